AudioToMidiTask::readAudio passes each request for samples to the host as one call, however long the request is. While that call runs, blockSource has to wait for all of it, and a cancelled worker cannot stop before it returns. The controller blocks a source on the host's own document thread, so a long request can hold up the host. A long request should let a block or a cancel take effect partway through. After an unblock the request should carry on where it stopped, and the caller should still receive the same samples. Short requests should behave as they do today.

readAudio currently does two things in sequence. It waits under the mutex until currentSource is unblocked, readable and has a reader. Then it sets readingSource, releases the mutex and asks the host for all numSamples in a single readAudioSamples call. Only when that call returns does it clear readingSource and notify the condition. The length of the request therefore decides how long readingSource stays set.

That matters because both blockSource overloads wait for readingSource to differ from the source they were given. The one without a limit has no way out except the end of the host call. The one with a limit gives up and returns false, leaving the source blocked with its reader still open. The controller calls these before the host withdraws sample access, which happens on the host's document thread, so a slow read of a long file turns directly into a stall there or into a timeout.

Cancelling has the same weakness. The cancelled flag is tested in the waiting loop and once after it, but not again once the host call has begun. A worker that is cancelled just after starting a long read finishes the whole read before anything can notice, and its result is no longer wanted.

The cause is the size of the unit that cannot be interrupted. I cannot interrupt a host call, and I cannot destroy a reader while the host is using it, so waiting for the running call has to stay. What I can change is how much one call covers. If a request goes to the host as consecutive pieces of bounded length, and the state is examined before each piece, the existing block and cancel rules apply in the middle of a request without any new signalling.

An alternative is to let blockSource return while the read is still running and close the reader later. The overload with a limit already does something close to that, but the host is then told it may withdraw access while a call is still reading, which is exactly what the plain overload exists to prevent. Asking the algorithm to make smaller requests would also work, but the locking and the reader belong to this task, so the bound belongs here as well, where it holds for any algorithm.

For the bound I choose 65536 samples per channel, which is about 1.5 seconds of audio at 44100 Hz. It is large enough that the extra locking per piece is negligible next to the host's work, and small enough that one piece should normally return quickly. It is a bound on samples and not on time: a host that hangs inside one call still holds the blocker, as it does now.

Splitting needs one piece of information that readAudio is not given, namely how many channel buffers there are. From the second piece on, the host must receive pointers moved forward by the samples already read, so I need an array of that many shifted pointers. The count comes from the task's ranges and not from the source. Range holds the channel count taken when the range was made, and that is probably the number the algorithm sizes its buffers by, whereas the source's own value can change on another thread during the run.

If that lookup gives no positive channel count, I cannot build the shifted array safely. In that case the request goes to the host whole, as it does today. The first piece always uses the caller's own pointer array, so a request that fits into one piece makes exactly the call it makes now, with the same position, length and pointers. A request for zero samples also still reaches the host once, because the loop tests for remaining samples only after a piece.

Take a request for 441000 samples from position 0 of a stereo source. Today that is one host call with length 441000, and a blockSource arriving early waits for all of it. With pieces, the host gets six calls of 65536 samples at positions 0, 65536 and so on up to 327680, then a seventh at 393216 for the remaining 47784. A blockSource arriving during the second call waits for that call only. A request for 4096 samples is one call before and after.

Following that block through shows why the order of steps matters. blockSource inserts the source into blockedSources before it waits, so when the second call ends and the worker takes the mutex again, the next pass of the waiting loop sees the block and does not go on. The worker clears readingSource and notifies while it holds the mutex. It then releases the mutex as it waits, and the blocker wakes, finds no read running and destroys the task's own reader.

For the same reason the reader has to be obtained anew for every piece. A reference kept from the first piece could name a reader that the block has just destroyed. Calling readerFor inside the loop handles this: a stored reader is simply found again, and a destroyed one is replaced after the unblock. When the owner supplies a readerLookup, it is asked once more for each piece, which I consider correct because the owner may have replaced its reader in the meantime.

The return value keeps its meaning. The first piece that the host fails ends the request with false, and a cancel seen before any piece does so too. The buffers may then be filled in part, which a caller has to treat like any failed read. A cancel during the final piece still returns whatever the host answered, as a cancel during the single call does now. If there is no host access at all, the result is still false, now without marking a read that never takes place.

One consequence deserves a thought: a request can now span a withdrawal of access, so its first part may be read before the withdrawal and the rest after it. If the audio changes in between, the request mixes the two states. That can already happen between two separate requests of one analysis, so a content change presumably has to stop the task anyway; it still has to be checked that the scheduler does so.

A test should use a source longer than one piece, with a host that holds a chosen call open. It should pin down that the pieces are contiguous and fill every channel at the right offset, that blockSource returns after the held call while samples are still missing, and that unblockSource lets the request finish with the right data. A second case should cancel during a held early piece and expect false with no further host call. Requests of exactly 65536 and of 65537 samples should give one and two calls. The comments on blocking and on the lookup speak of a whole read or of a single retry loop, so I bring them in line with the pieces.

@@ -4,8 +4,10 @@
  * worker, and runAnalysis hands each range to the algorithm with the task itself as its callbacks.
  * One mutex guards the current source, the one being read, the blocked set and the task's own
  * readers; one condition variable wakes both a reader waiting for its source and a blocker waiting
- * for a read to end. Results are written without that lock, so they are read or cleared only once
- * the worker has ended.
+ * for a host call to end. A request for samples goes to the host in pieces of bounded length, so
+ * that a block or a cancel takes effect between two pieces and not only after the whole request.
+ * Results are written without that lock, so they are read or cleared only once the worker has
+ * ended.
  */
 #include "Analysis/AudioToMidiTask.h"
 
@@ -13,8 +15,10 @@
 #include "Analysis/AnalysisTaskRunner.h"
 #include "Analysis/AudioToMidiTask_NonAra.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,65 @@
     auto* controller = source != nullptr ? source->getDocumentController() : nullptr;
     return controller != nullptr && controller->getHostModelUpdateController() != nullptr;
 }
+
+// The most samples per channel that one host call reads, about 1.5 seconds at 44100 Hz. A host call
+// cannot be interrupted, so this bounds what a block or a cancel has to wait for.
+constexpr juce::int64 samplesPerHostRead = 65536;
+
+// The channel count the ranges recorded for a source, 0 when no range has it. The source itself is
+// not asked: the host may change its properties during the run, while the buffers keep their number.
+int channelCountIn (const std::vector<AudioToMidiTask::Range>& ranges, const araglue::ARAAudioSource* source)
+{
+    for (const auto& range : ranges)
+        if (range.source == source)
+            return range.channelCount;
+    return 0;
+}
+
+// One request for samples, cut into consecutive pieces for the host. Without a channel count the
+// buffer pointers cannot be moved forward, so the whole request is then a single piece.
+class PiecewiseRead
+{
+public:
+    PiecewiseRead (juce::int64 startSample, juce::int64 numSamples, float* const* channelBuffers, int channelCount)
+        : start (startSample),
+          total (numSamples),
+          limit (channelCount > 0 ? samplesPerHostRead : numSamples),
+          buffers (channelBuffers),
+          channels (channelCount)
+    {
+    }
+
+    juce::int64 position() const noexcept { return start + done; }
+    juce::int64 length() const noexcept { return std::min (total - done, limit); }
+
+    // Where the current piece goes. The first piece uses the caller's own array; the array for a
+    // later one holds until the next call.
+    void* const* targets()
+    {
+        if (done == 0)
+            return reinterpret_cast<void* const*> (buffers);
+
+        shifted.clear();
+        for (int channel = 0; channel < channels; ++channel)
+            shifted.push_back (buffers[channel] + done);
+        return shifted.data();
+    }
+
+    // Moves on to the next piece; false when the request is complete.
+    bool advance() noexcept
+    {
+        done += length();
+        return done < total;
+    }
+
+private:
+    const juce::int64 start, total, limit;
+    float* const* const buffers;
+    const int channels;
+    juce::int64 done = 0;
+    std::vector<void*> shifted;
+};
 } // namespace
 
 // The algorithm is created from `name` before `name` is moved into algorithmName. Members
@@ -190,8 +253,9 @@
 void AudioToMidiTask::blockSource (AudioSource* source)
 {
     std::unique_lock<std::mutex> lock (mutex);
-    // Blocking comes before waiting, so no new read of the source can start once the running one
-    // ends. Only then is the reader unused and free to be destroyed.
+    // Blocking comes before waiting, so no further piece of the source can start once the running
+    // host call ends, even in the middle of a request. Only then is the reader unused and free to
+    // be destroyed; the rest of the request gets a new one after the unblock.
     blockedSources.insert (source);
     condition.wait (lock, [&] { return readingSource != source; });
     destroyOwnReader (source);
@@ -202,6 +266,7 @@
     std::unique_lock<std::mutex> lock (mutex);
     blockedSources.insert (source);
 
+    // The limit only has to cover the host call that runs now, not the rest of its request.
     if (! condition.wait_for (lock, limit, [&] { return readingSource != source; }))
         return false;
 
@@ -231,7 +296,8 @@
 std::optional<araglue::HostRef> AudioToMidiTask::readerFor (AudioSource& source)
 {
     // A given lookup decides alone: when it finds no reader, none is created here and readAudio
-    // keeps retrying.
+    // keeps retrying. It is asked again for every piece of a request, because the owner may have
+    // replaced its reader while the source was blocked between two pieces.
     if (readerLookup)
         return readerLookup (source);
 
@@ -267,40 +333,51 @@
         destroyOwnReader (ownReaders.begin()->first);
 }
 
-// Waits until the current source is unblocked, readable and has a reader, then reads with the
-// mutex released. Returns false after a cancel or when the host's read fails.
+// Reads the request piece by piece. Before each piece it waits until the current source is
+// unblocked, readable and has a reader; the host call then runs with the mutex released. Returns
+// false after a cancel or when the host fails a piece; the buffers may then be filled in part.
 bool AudioToMidiTask::readAudio (juce::int64 startSample, juce::int64 numSamples, float* const* channelBuffers)
 {
     std::unique_lock<std::mutex> lock (mutex);
-    std::optional<araglue::HostRef> reader;
-    while (! cancelled)
-    {
-        if (currentSource != nullptr && blockedSources.count (currentSource) == 0 && currentSource->isSampleAccessEnabled())
-            if ((reader = readerFor (*currentSource)))
-                break;
-        condition.wait_for (lock, readerRecheck);
-    }
-    if (cancelled)
-        return false;
-
-    AudioSource* source = currentSource;
-    auto* host = hostAudioOf (*source);
-    // Set before the mutex is released: from here blockSource sees the read and waits for it, so
-    // the reader survives the host call.
-    readingSource = source;
-    lock.unlock();
-
-    bool ok = false;
-    if (host != nullptr)
-        ok = host->readAudioSamples (*reader, startSample, numSamples, reinterpret_cast<void* const*> (channelBuffers));
-
-    // Clearing readingSource and notifying is what releases a blockSource without a limit; it has
-    // no timeout to fall back on.
-    lock.lock();
-    readingSource = nullptr;
-    lock.unlock();
-    condition.notify_all();
-    return ok;
+    PiecewiseRead request (startSample, numSamples, channelBuffers, channelCountIn (ranges, currentSource));
+    // The test comes last, so a request for no samples still reaches the host once.
+    do
+    {
+        // Looked up anew for each piece: a block since the last one may have destroyed the reader.
+        std::optional<araglue::HostRef> reader;
+        while (! cancelled)
+        {
+            if (currentSource != nullptr && blockedSources.count (currentSource) == 0
+                && currentSource->isSampleAccessEnabled())
+                if ((reader = readerFor (*currentSource)))
+                    break;
+            condition.wait_for (lock, readerRecheck);
+        }
+        // After a cancel the source may be gone, so nothing below may touch it.
+        if (cancelled)
+            return false;
+
+        auto* host = hostAudioOf (*currentSource);
+        if (host == nullptr)
+            return false;
+        auto* const targets = request.targets();
+
+        // Set before the mutex is released: from here blockSource sees the read and waits for it,
+        // so the reader survives the host call.
+        readingSource = currentSource;
+        lock.unlock();
+        const bool ok = host->readAudioSamples (*reader, request.position(), request.length(), targets);
+        lock.lock();
+
+        // Clearing readingSource and notifying is what releases a blockSource without a limit; it
+        // has no timeout to fall back on. Its source is already in blockedSources, so the next
+        // piece waits above and leaves the mutex to it.
+        readingSource = nullptr;
+        condition.notify_all();
+        if (! ok)
+            return false;
+    } while (request.advance());
+    return true;
 }
 
 void AudioToMidiTask::notifyAnalysisStarted()
